When a test in the parties suite fails, its output often does not explain the failure. A refused message is reported without its text, an empty or blank-led file name cannot be made out, and a broken size limit would print a body of about 20 MB. One badly parsed row also stops the file-detection table. Failures should identify the input briefly and readably, and the later rows should still run. The size-limit test should also check that the largest permitted body comes back intact, and that undecodable and absent files are not reported as too large.

The checks in these tests are mostly sound, but several of them report a failure badly. The clearest case is the `parse` helper. It expects `root.has_value()` and adds nothing to the assertion, so a refusal says only that a value was false where true was expected. The helper then returns an empty `mime::Node`, and the calling test goes on to fail its own checks. The reader gets a chain of failures and no sign of which message started it.

The natural fix is to attach the message text to that expectation, but not all of it. One test here builds messages with bodies of 20,971,520 bytes or one byte more, and a refusal of one of those would flood the log. I want a small helper, `excerpt`, that quotes the first 200 bytes and appends the full length when the text is longer. The first 200 bytes normally hold the headers, which is probably where a refusal has its cause.

The same flood is already possible in the size-limit test. `EXPECT_EQ(find(root, "big.pdf", 0), "small")` prints both operands when it fails. The failure it guards against is the oversized first match being returned, and in that case the operand is the whole of `big`. With `max_file_bytes` at 20,971,520, that is 20,971,521 letters in the test output. Under the new lines the comparison is made inside `EXPECT_TRUE`, so GoogleTest prints only the expression and the streamed excerpt: 200 letters in quotes followed by `... (20971521 bytes)`. When nothing is found, the message says `nothing`. The condition tested is the same equality.

`PrintTo` for `MailFile` has a quieter problem. It writes the name bare, so an empty name appears as `{, application/pdf, 1}`, and a file named with a leading blank and a quote appears as `{ "odd.pdf, application/pdf, 3}`. In the second case the blank is easy to miss and the lone quote looks like a printing fault. Passing the name and type through `::testing::PrintToString` gives `{" \"odd.pdf", "application/pdf", 3}`, where the exact name can be read off. GoogleTest already escapes strings this way, so I see no reason to write an escaper by hand. `excerpt` relies on the same function, which also keeps line breaks in a raw message visible as `\n`.

The table of `file_part` rows has a control-flow problem. It uses `ASSERT_EQ(root.children.size(), 1u)` inside the loop, and the comment there admits that a failure skips all the rows after it. A failed parse leads straight to this, because the empty node has no children. I replace the assertion with an explicit test that calls `ADD_FAILURE` and then `continue`. Simply turning it into an `EXPECT_EQ` would be wrong, since the next step reads `root.children[0]` and would index an empty vector.

That failure message gives the number of parts parsed and an excerpt of `row.part`. The row's name is already supplied by `SCOPED_TRACE`. A row that does not produce exactly one child still fails the test, so the check is as strict as before, and the comment has to change to describe the new behaviour.

The last loop concerns how the library itself reports a refusal. It compares `result.has_value()` with `found` and expects `too_large` to be `!found`. That ties the two outcomes together: every file that is not found is also too large. The comment beside it says the flag separates a refused match from an absent file, yet the loop has only `twenty.bin` and `over.bin`, so an implementation that set the flag on any miss would pass.

I therefore give each row its own `found` and `too_large` values and add two cases. `absent.bin` names no part at all, and `bad.bin` is a base64 part whose body is `!!!!`, which has no usable characters because the decoder skips those outside its alphabet. The contract of `find_file_bytes` is that the flag is set only when a listed leaf is passed over for a body over `max_file_bytes`, so both cases should leave `result` empty and the flag false. For `over.bin` the expectation remains no result and a true flag.

For `twenty.bin` the present loop only asks whether something came back. A truncated body would satisfy it, although the comment above promises that as much as the program sends comes back. I add a comparison with `sendable`, made only when a result exists, so a missing result is reported by the `has_value` check and never dereferenced. This comparison also goes through `EXPECT_TRUE` with an excerpt, because both sides are about 20 MB.

I leave one combination alone: whether the flag is also set when an oversized match is followed by a usable file of the same name. The contract suggests that it is, but the present test does not ask, and the question is separate from telling the failure causes apart. No library behaviour changes here, and no new include is needed, since the printing function comes from GoogleTest and the rest from headers already in use.

@@ -20,9 +20,11 @@
 
 namespace quenrift_mail_core::text {
 // gtest finds this PrintTo through argument-dependent lookup in MailFile's namespace, so a failed
-// comparison shows the name, type and size instead of a byte dump.
+// comparison shows the name, type and size instead of a byte dump. Name and type are quoted and
+// escaped, so an empty name or a leading blank can be seen.
 void PrintTo(const MailFile& file, std::ostream* out) {
-  *out << "{" << file.filename << ", " << file.content_type << ", " << file.size << "}";
+  *out << "{" << ::testing::PrintToString(file.filename) << ", " << ::testing::PrintToString(file.content_type)
+       << ", " << file.size << "}";
 }
 }  // namespace quenrift_mail_core::text
 
@@ -43,11 +45,20 @@
   return out + "--" + boundary + "--\n";
 }
 
-// A refused parse is recorded as a failure, but an empty Node is still returned so the calling
-// test runs on to its own checks instead of dereferencing an empty optional.
+// The start of a text for a failure message, quoted and escaped. A longer text is cut and its full
+// length given, because some bodies here are about 20 MB.
+std::string excerpt(std::string_view bytes) {
+  constexpr std::size_t shown = 200;
+  std::string out = ::testing::PrintToString(std::string(bytes.substr(0, shown)));
+  if (bytes.size() > shown) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return out;
+}
+
+// A refused parse is recorded as a failure that quotes the message, but an empty Node is still
+// returned so the calling test runs on to its own checks instead of dereferencing an empty optional.
 mime::Node parse(const std::string& raw) {
   auto root = mime::parse(raw);
-  EXPECT_TRUE(root.has_value());
+  EXPECT_TRUE(root.has_value()) << "mime::parse refused " << excerpt(raw);
   return root ? std::move(*root) : mime::Node{};
 }
 
@@ -237,10 +248,13 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    // Each part becomes the single child of a multipart root, so file_part judges a leaf. A failed
-    // ASSERT returns from the whole test, so the rows after it are skipped.
+    // Each part becomes the single child of a multipart root, so file_part judges a leaf. A part
+    // that does not parse to one child fails its own row only, and the rows after it still run.
     const auto root = parse(mixed({row.part}));
-    ASSERT_EQ(root.children.size(), 1u);
+    if (root.children.size() != 1) {
+      ADD_FAILURE() << "expected 1 part, got " << root.children.size() << " from " << excerpt(row.part);
+      continue;
+    }
     // For message/rfc822 the size is the whole enclosed text, 14 for "Subject: x\n\nhi" (10 + 2 +
     // 2 bytes), and without a name the file is called after its Subject plus ".eml".
     EXPECT_EQ(text::file_part(root.children[0]), row.expected);
@@ -460,22 +474,40 @@
       "Content-Type: application/pdf\nContent-Disposition: attachment; filename=big.pdf\n\nsmall",
   }));
   // The oversized first match is skipped and the search goes on to the next same-named file.
-  EXPECT_EQ(find(root, "big.pdf", 0), "small");
+  // EXPECT_EQ would print the whole oversized body if it came back, so only its start is shown.
+  const auto next = find(root, "big.pdf", 0);
+  EXPECT_TRUE(next == "small") << "found " << (next ? excerpt(*next) : "nothing");
 
   // As much as the program sends in one message comes back; one byte more is reported as too large.
   const std::string sendable(20'971'520, 'b');
   const auto limits = parse(mixed({
       "Content-Type: application/octet-stream\nContent-Disposition: attachment; filename=twenty.bin\n\n" + sendable,
       "Content-Type: application/octet-stream\nContent-Disposition: attachment; filename=over.bin\n\n" + big,
+      "Content-Type: application/octet-stream\nContent-Disposition: attachment; filename=bad.bin\n"
+      "Content-Transfer-Encoding: base64\n\n!!!!\n",
   }));
-  for (const auto& [name, found] : {std::pair{"twenty.bin", true}, std::pair{"over.bin", false}}) {
+  struct LimitRow {
+    const char* name;
+    bool found;
+    bool too_large;
+  };
+  // The optional too_large flag tells a refused oversized match apart from a file that cannot be
+  // decoded or is simply absent; all three leave result empty.
+  const std::vector<LimitRow> rows = {
+      {"twenty.bin", true, false},
+      {"over.bin", false, true},
+      {"bad.bin", false, false},
+      {"absent.bin", false, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
     std::optional<std::string> result;
     bool too_large = false;
-    // The optional too_large flag tells a refused oversized match apart from a file that is simply
-    // absent; both leave result empty.
-    text::find_file_bytes(limits, name, 0, result, &too_large);
-    EXPECT_EQ(result.has_value(), found) << name;
-    EXPECT_EQ(too_large, !found) << name;
+    text::find_file_bytes(limits, row.name, 0, result, &too_large);
+    EXPECT_EQ(result.has_value(), row.found);
+    EXPECT_EQ(too_large, row.too_large);
+    // The one body that comes back must be whole; a mismatch shows only its start.
+    if (row.found && result) EXPECT_TRUE(*result == sendable) << "got " << excerpt(*result);
   }
 }
 
